The paging tests leave gaps in what they pin down about the page handed to a tool's function. The header they build prints null both when the count fails and when it succeeds without an aggregate called "s". The filter value is always 0, so a filter that excludes rows is never tried. Nothing notices if the function runs after an error answer, and no exception passing through ResponderPagina is exercised.

Please make these tests show the complete count row, cover filtered and empty matches, check how often the function runs, and cover the answer cap and the function's own exception.

The table test for ResponderPagina builds a header inside the tool's function and compares the whole answer text. That is a good approach, because one string covers the total, the aggregates, the rows shown and the notes. The weakness lies in how the header treats p.cuenta. It prints the member "s" when the count row is an object that contains it, and the literal text null in every other situation.

Those other situations are two different things. Take the arguments with limite 2 and offset 3 and no aggregates. The count succeeds, so p.cuenta is an object with n equal to 4, yet the present header reads "4 / null / mostrando 1 desde el registro 3". When the aggregate is SUM(nada) and errorCuenta is empty, the count fails, p.cuenta is null, and the header has the same null in the same position.

The contract of TPagina says that cuenta is the count's row, with n and the aggregates, and is null when the count failed. The header should therefore show exactly that. Writing TextoJsonMcp(p.cuenta) turns the first example into "4 / { "n" : 4 } / mostrando 1 desde el registro 3", while the failed count still gives "0 / null / ...". The two situations become distinguishable, and the guard around "s" is no longer needed.

This loses no check. The case that asks for SUM(id) expects 10 today, and the new text for it is { "n" : 4, "s" : 10 }, which contains the same 10. It also fixes the names of the members and their order, with n before the extras. I keep p.total in front of it, because total and the n of the row are separate fields and a fault could set one without the other.

The second gap is the filter. The query is "SELECT id FROM t WHERE id > @desde" and the parameter is always 0, while the table holds ids 1 to 4. A bound parameter is needed to match anything, so the test does prove that something is bound for both queries. It does not prove that a restrictive value narrows the count and the page together.

A filter value of 2 answers that. Ids 3 and 4 remain, so with limite 1 and the aggregates SUM(id) and MIN(id), the count row must be n 2, s 7 and m 3. The page must hold only id 3, and the next offset is 1. Asking for two aggregates also shows that the extras reach the count as a list and keep their order.

A filter value of 9 covers the opposite end, where nothing matches. SQLite still returns one row for an aggregate query over no rows, with COUNT(*) equal to 0 and SUM equal to NULL. The header must read "0 / { "n" : 0, "s" : null } / mostrando 0 desde el registro 0", followed by "Sin resultados.". This differs from the existing offset 9 case, where four rows match and the page simply starts after the last one. It also differs from a failed count, which now shows null for the entire row.

I add the filter value as the last member of the case structure with a default of 0. The existing entries then need no extra value, and only the two filtered cases name one. Putting it first would touch every entry without making any of them clearer.

There is one more combination of failures worth a case. The table has a count that fails with a message, a count that fails silently before a good page, and a good count before a failing page. When both queries fail and errorCuenta is empty, the answer should be the page's database error, "no such column: nada", marked as an error. That shows that ignoring a failed count does not also hide the failure of the page.

The number of calls matters because the function is the tool's own code, and it expects a page that was really read. The present checks look only at the answer and, inside the function, at whether mostradas matches the rows, so an implementation that called the function and then discarded its result would still pass. I count the calls for each case and expect 0 when the answer is an error and 1 otherwise. That rule follows from esError, so it needs no column of its own, and it holds here because the function in this test never makes an error answer itself.

Inside the function I also compare p.paginado with the value passed in, member by member: pedido, limite and offset. Notas and Mostrando depend on some of these values, but a tool may read them directly, and a text comparison would not always say which one is wrong. The existing check that mostradas equals the number of rows stays.

Exceptions need a test of their own, since no answer text comes back. The paging contract lets two kinds through: EResultadoGrande from the answer cap, and whatever the tool's function throws. For the first I install a TLimitesConsulta with a cap of one byte. Any row's JSON text is longer than that, so reading fails at the first row, and the function must not have run. I leave errorCuenta empty there so that no message of the count's can take the place of the exception. The same function throws a std::runtime_error, and once the limits object has gone out of scope that exception must arrive with its message intact and a call count of 1.

EResultadoGrande derives from std::runtime_error, so the order of the two halves and the separate call counts are useful. EXPECT_THROW on the derived type cannot be satisfied by the function's plain std::runtime_error. In the second half, comparing the message rules out the cap's exception being mistaken for the function's. The failure after the call covers the possibility that nothing is thrown.

Both tests need the same base query, so I move its construction into the fixture, with the filter value as the argument and the comment about the missing ORDER BY and LIMIT beside it. Each table case still sets its own aggregates, order and count message. I considered a separate table for the filtered cases, but it would repeat the function and its checks, whereas one table applies the call count and the paging comparison to all of them. The opening comment of the file needs to mention the new coverage, and std::runtime_error calls for the stdexcept header. The program itself stays as it is, because these checks only state behaviour it already promises.

@@ -1,11 +1,13 @@
 // Paging of the MCP tools: "limite" and "offset" as read, the LIMIT clause,
-// the notes after a header, and one page counted and read, failures
-// included.
+// the notes after a header, and one page counted and read: what the tool's
+// function is given, when it is not called, what a failure answers and which
+// exceptions pass through.
 #include "mcp/paginas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "mcp/escritor.h"
@@ -79,10 +81,22 @@
     Ejecutar("CREATE TABLE t (id INTEGER PRIMARY KEY)");
     Ejecutar("INSERT INTO t VALUES (1), (2), (3), (4)");
   }
+
+  // The base query of the pages: the rows with an id above `desde`. Left open at the end so that
+  // the order and the limit clause can follow it. The parameter has to be bound for the count as
+  // well: unbound it would be NULL, and id > NULL matches no row.
+  static TConsultaPaginada Consulta(int64_t desde) {
+    TConsultaPaginada consulta;
+    consulta.sql = "SELECT id FROM t WHERE id > @desde";
+    consulta.parametros["desde"] = desde;
+    return consulta;
+  }
 };
 
 // What the tool's function sees, and what is answered when a query fails
 // before it: the count's message (or nothing), or the page's database error.
+// A page that was read calls the function once; after a failure that is
+// answered as an error it is not called.
 TEST_F(PaginaTest, CountsThenReadsOnePage) {
   // errorCuenta decides what a failed count does. With a message, that message is the whole answer
   // and is marked as an error; when empty, the page is still read and the total stays 0, so no
@@ -94,52 +108,88 @@
     const char* errorCuenta;
     const char* respuesta;  // the whole answer text
     bool esError;
+    int64_t desde = 0;  // the filter: only ids above it match
   } casos[] = {
       {R"({"limite":2})", "SUM(id) AS s", " ORDER BY id", "sin cuenta",
-       "4 / 10 / mostrando 2 desde el registro 0\nHay mas: offset=2.\n\n"
+       "4 / { \"n\" : 4, \"s\" : 10 } / mostrando 2 desde el registro 0\nHay mas: offset=2.\n\n"
        "[{ \"id\" : 1 }, { \"id\" : 2 }]",
        false},
       {R"({"limite":2,"offset":3})", "", " ORDER BY id DESC", "sin cuenta",
-       "4 / null / mostrando 1 desde el registro 3\n\n[{ \"id\" : 1 }]", false},
+       "4 / { \"n\" : 4 } / mostrando 1 desde el registro 3\n\n[{ \"id\" : 1 }]", false},
       {R"({"offset":9})", "", " ORDER BY id", "sin cuenta",
-       "4 / null / mostrando 0 desde el registro 9\n\nSin resultados.", false},
+       "4 / { \"n\" : 4 } / mostrando 0 desde el registro 9\n\nSin resultados.", false},
+      // The filter narrows the count, its aggregates and the page alike: ids 3 and 4.
+      {R"({"limite":1})", "SUM(id) AS s, MIN(id) AS m", " ORDER BY id", "sin cuenta",
+       "2 / { \"n\" : 2, \"s\" : 7, \"m\" : 3 } / mostrando 1 desde el registro 0\n"
+       "Hay mas: offset=1.\n\n[{ \"id\" : 3 }]",
+       false, 2},
+      // Nothing matches: the count still has its row, with a null sum.
+      {"{}", "SUM(id) AS s", " ORDER BY id", "sin cuenta",
+       "0 / { \"n\" : 0, \"s\" : null } / mostrando 0 desde el registro 0\n\nSin resultados.",
+       false, 9},
       // The count fails (the aggregate names no column), the page would not.
       {"{}", "SUM(nada) AS s", " ORDER BY id", "No se pudo contar.", "No se pudo contar.", true},
       {"{}", "SUM(nada) AS s", " ORDER BY id", "",
        "0 / null / mostrando 4 desde el registro 0\n\n"
        "[{ \"id\" : 1 }, { \"id\" : 2 }, { \"id\" : 3 }, { \"id\" : 4 }]",
        false},
+      // Both fail: without a message for the count, the page's error is answered.
+      {"{}", "SUM(nada) AS s", " ORDER BY nada", "",
+       "Error de base de datos: no such column: nada", true},
       // The count works, the page query fails.
       {"{}", "", " ORDER BY nada", "sin cuenta", "Error de base de datos: no such column: nada",
        true},
   };
   for (const auto& c : casos) {
-    TConsultaPaginada consulta;
-    // Left open at the end so that the order and the limit clause can follow it. The parameter has
-    // to be bound for the count as well: unbound it would be NULL, and id > NULL matches no row.
-    consulta.sql = "SELECT id FROM t WHERE id > @desde";
-    consulta.parametros["desde"] = 0;
+    TConsultaPaginada consulta = Consulta(c.desde);
     consulta.agregados = c.agregados;
     consulta.orden = c.orden;
     consulta.errorCuenta = c.errorCuenta;
     // The default limit of 4 shows the whole table when the arguments name none. With limite 2 and
     // offset 3 in descending order, three rows are skipped and only id 1 is left.
-    const json r = ResponderPagina(
-        ruta_, consulta, LeerPaginado(json::parse(c.args), 4), [](const TPagina& p) {
-          // cuenta holds the aggregates only if some were asked for and the count worked, so its
-          // type and key are tested before "s" is read.
-          const std::string cab =
-              std::to_string(p.total) + " / " +
-              (p.cuenta.is_object() && p.cuenta.contains("s") ? TextoJsonMcp(p.cuenta["s"])
-                                                              : std::string("null")) +
-              " / " + p.Mostrando() + p.Notas(EstiloNotas::Corto);
-          EXPECT_EQ(p.mostradas, static_cast<int64_t>(p.filas.size()));
-          return ResultadoFilas(cab, "", p.filas);
-        });
+    const TPaginado pedida = LeerPaginado(json::parse(c.args), 4);
+    int llamadas = 0;
+    const json r = ResponderPagina(ruta_, consulta, pedida, [&](const TPagina& p) {
+      ++llamadas;
+      // The whole count row is written, so a failed count (null) differs from one that was asked
+      // for no aggregates (only "n").
+      const std::string cab = std::to_string(p.total) + " / " + TextoJsonMcp(p.cuenta) + " / " +
+                              p.Mostrando() + p.Notas(EstiloNotas::Corto);
+      EXPECT_EQ(p.paginado.pedido, pedida.pedido) << c.args;
+      EXPECT_EQ(p.paginado.limite, pedida.limite) << c.args;
+      EXPECT_EQ(p.paginado.offset, pedida.offset) << c.args;
+      EXPECT_EQ(p.mostradas, static_cast<int64_t>(p.filas.size()));
+      return ResultadoFilas(cab, "", p.filas);
+    });
     EXPECT_EQ(r["content"][0]["text"].get<std::string>(), c.respuesta)
         << c.args << " " << c.agregados;
     EXPECT_EQ(r["isError"].get<bool>(), c.esError) << c.args << " " << c.agregados;
+    EXPECT_EQ(llamadas, c.esError ? 0 : 1) << c.args << " " << c.agregados;
   }
+}
+
+// What leaves as an exception: the answer cap, before the tool's function
+// sees a page, and what that function throws.
+TEST_F(PaginaTest, LetsExceptionsThrough) {
+  const TPaginado pedida = LeerPaginado(json::object(), 4);
+  int llamadas = 0;
+  const auto lanzar = [&](const TPagina&) -> json {
+    ++llamadas;
+    throw std::runtime_error("de la herramienta");
+  };
+  {
+    // No row's text fits in one byte, so the first row read passes the cap.
+    TLimitesConsulta limites(kLimiteSegundosPorDefecto, {}, 1);
+    EXPECT_THROW(ResponderPagina(ruta_, Consulta(0), pedida, lanzar), EResultadoGrande);
+    EXPECT_EQ(llamadas, 0);
+  }
+  try {
+    ResponderPagina(ruta_, Consulta(0), pedida, lanzar);
+    ADD_FAILURE() << "the function's exception was kept";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "de la herramienta");
+  }
+  EXPECT_EQ(llamadas, 1);
 }
 
 }  // namespace
